The tests of the reduced JPEG decode cover little of what that decode has to get right. In the table of resize cases the inputs are plain colour pictures, one of them turned. Neither an eighth-size decode nor the exact size at which halving stops being allowed is pinned down. For the loaded picture itself only width and height are checked, so a lost profile or a wrong resolution would go unnoticed there. Please cover eighths, that limit, width-only and height-only resizes, grayscale, progressive and profiled files, all eight orientations, and both sides of the megapixel limit.

The shrink test loads a JPEG through `fast_load_jpeg` with the steps as hints and checks the size of the picture that comes back. It then applies the steps with and without GIMP's codecs and compares the results. That structure is sound. What is thin is the list of inputs and the list of facts compared, and a reduced decode can go wrong in ways that neither of them would show.

The rule the decode follows is documented beside `load_shrink_for_resize`. A factor of 2, 4 or 8 is allowed only when the resize still reduces the smaller picture at least to half of its size in both directions, and when it plans the same result as for the whole picture. libjpeg rounds a reduced side up, so 1603x1201 becomes 802x601, 401x301 or 201x151. Every size I expect follows from these two statements.

The existing quarter case shows how this works. For a target of 150x100, half of 401x301 is 200.5x150.5, which covers the target, so a quarter is allowed. Half of 201x151 is 100.5x75.5, which does not, so an eighth is refused. The test expects 401x301, and it still does afterwards. A target of 100x75 does fit within 100.5x75.5, so the loader has to return 201x151. That gives me the eighth.

The limit deserves cases on both sides of it. With a half-size decode of 802x601, a target of 401x300 is just small enough, because 401 is exactly half of 802 and 300 is below 300.5. A target of 402x300 misses by one pixel in width, and 401x301 misses by one in height. The first must give 802x601 and the other two the whole 1603x1201. Having a miss in each direction matters, because code that looked at one side only would pass with a single one.

Resizes that set one side only need more care, since the other side is calculated from the aspect ratio, and a reduced picture has a slightly different ratio after rounding. I choose a width of 350 because the height comes to about 262.2 from the whole picture and about 262.3 from the half. A height of 250 gives a width of about 333.7 and 333.6. Each pair gives the same integer whether the planner truncates or rounds, so the expected half-size decode does not depend on a detail of the arithmetic that I would have to guess.

A step that leaves pixels alone should not block the reduction. The documentation of `load_shrink` speaks of the first step that changes pixels, so a rename ahead of the resize must still give 401x301. This complements the case at the end of the table, which expects 1603x1201 for a target of 300x200.

For file kinds I add two pictures of the same odd size: a grayscale one with a gray profile, and a progressive one with an Adobe RGB profile. They take the paths most likely to differ inside a decoder, namely one channel instead of three, and several scans instead of one. Carrying a profile in both also makes the profile comparison meaningful, because two empty profiles would agree trivially.

The eight orientations are generated in a loop, in the way the file already adds entries to a list. That needs the table to be a `std::vector` with a named element type, and the case name to be a `std::string`, since names are now built at run time. Values 5 to 8 swap the sides, so a quarter of the picture is 301x401 there and 401x301 for values 1 to 4. The target of 150x100 suits both, because 150 is still within half of 301. The pixel comparison against GIMP's codecs is what can notice a flip in the wrong direction, which the size alone cannot show.

At present the loaded picture is deleted as soon as its width and height are checked. I take its facts first and compare them with what GIMP's own loader gives for the same file: type, precision, profile, resolution and unit. Size and pixels are left out on purpose, as they are exactly what a reduced decode changes. `loaded_facts` returns empty facts when a load fails, so I require a positive width before comparing.

The finished results get the same additions. They already compare the resolution and the parasites, and I add the unit, type, precision and profile. Profiles go through `EXPECT_TRUE`, so that a failure does not print all their bytes. The tolerance on the mean pixel difference stays where it is, and it applies to every new case too. I expect an eighth to stay within it, since its target is small enough that both routes average over many source pixels.

The megapixel test checks only a refusal today: with a limit of 1, a file of 1603 x 1201 pixels is turned away with its real size in the message. That does not prove what the loader did, because the limit is a hint to the loader as well. I therefore call `fast_load_jpeg` with the limit directly. The file holds 1925203 pixels, so a limit of 1 must give the whole picture, while a limit of 2 permits the reduction and gives 802x601 for the 300x200 target.

The accepted side also has to be run through the pipeline. With a limit of 2 the steps must succeed and leave an image of 300x200. Otherwise a limit that refused everything would satisfy the test as it stands.

Many of these cases are a plain resize to exact pixels, which takes five statements each when written out. A small helper, `stretch_to`, does it in one call, and I use it for the existing quarter case and the megapixel test too, so that the table reads as targets and expected sizes. The helper sets the stretch mode explicitly. The megapixel test relied on its default, which is the same value, so nothing changes there. The one-sided cases keep using `resize_step`, because they need other modes and should leave the unused side at its default.

An alternative is to call `load_shrink` directly with numbers, which would be faster. It would test the arithmetic but not whether the JPEG loader obeys it, hands over the sides in the right order for a turned picture, or keeps the profile. Those belong to this test. The price is more large pictures to generate and load, which I accept for a suite that already runs inside a real GIMP.

@@ -595,6 +595,17 @@
   return zorv_append_manipulation (MANIP_RESIZE)->get<resize_settings> ();
 }
 
+// Appends a resize to exactly w x h pixels, whatever that does to the aspect.
+void
+stretch_to (gint32 w, gint32 h)
+{
+  resize_settings &s = resize_step ();
+  s.resize_mode = 1;
+  s.stretch_mode = 0;
+  s.new_w_px = w;
+  s.new_h_px = h;
+}
+
 // The mean difference of two images' values, 0 to 255; -1 when their sizes differ.
 double
 mean_difference (const image_facts &a, const image_facts &b)
@@ -618,25 +629,25 @@
   picture (landscape, { "-quality", "90", "-density", "240", "-units", "PixelsPerInch" }, "1603x1201");
   picture (turned, { "-quality", "90" }, "1603x1201");
   exiftool ({ "-n", "-Orientation=6" }, turned);
-
-  const struct
+  // One channel instead of three, and several scans instead of one. Both carry a profile, which a
+  // reduced decode must not lose.
+  const std::string gray = folder + "/gray.jpg", progressive = folder + "/progressive.jpg";
+  picture (gray,
+           { "-quality", "90", "-colorspace", "Gray", "-type", "Grayscale", "-profile", icc_folder + "sgray.icc" },
+           "1603x1201");
+  picture (progressive, { "-quality", "90", "-interlace", "JPEG", "-profile", icc_folder + "a98.icc" }, "1603x1201");
+
+  struct shrink_case
   {
-    const char *name;
+    std::string name;
     std::function<void ()> set;
     std::string input;
     int decoded_w, decoded_h;     // the in-process loader's picture for this set
-  } cases[] = {
-    { "exact pixels, a quarter",
-      [] {
-        // An eighth, 201x151, would still cover 150x100, but the decode expected here is a
-        // quarter.
-        resize_settings &s = resize_step ();
-        s.resize_mode = 1;
-        s.stretch_mode = 0;
-        s.new_w_px = 150;
-        s.new_h_px = 100;
-      },
-      landscape, 401, 301 },
+  };
+  std::vector<shrink_case> cases = {
+    // An eighth, 201x151, would still cover 150x100, but the resize has to reduce the decoded
+    // picture at least to half, so the decode expected here is a quarter.
+    { "exact pixels, a quarter", [] { stretch_to (150, 100); }, landscape, 401, 301 },
     { "a box keeping the aspect, halved",
       [] {
         // The box limits the landscape picture to about 400x300, and the decode expected is
@@ -680,7 +691,52 @@
         s.new_h_px = 200;
       },
       landscape, 1603, 1201 },
+    { "exact pixels, an eighth", [] { stretch_to (100, 75); }, landscape, 201, 151 },
+    // Half of the halved picture, 802x601, is 401x300.5: the first target just fits into it, and
+    // each of the next two is one pixel too large in one direction.
+    { "the largest target halved", [] { stretch_to (401, 300); }, landscape, 802, 601 },
+    { "one pixel too wide: whole", [] { stretch_to (402, 300); }, landscape, 1603, 1201 },
+    { "one pixel too high: whole", [] { stretch_to (401, 301); }, landscape, 1603, 1201 },
+    { "the width alone, halved",
+      [] {
+        // The height follows from the aspect: 262.2 for the whole picture and 262.3 for the half,
+        // so the rounded sides of the half do not change the planned size.
+        resize_settings &s = resize_step ();
+        s.resize_mode = 2;
+        s.stretch_mode = 1;
+        s.new_w_px = 350;
+      },
+      landscape, 802, 601 },
+    { "the height alone, halved",
+      [] {
+        // The width is 333.7 for the whole picture and 333.6 for the half.
+        resize_settings &s = resize_step ();
+        s.resize_mode = 3;
+        s.stretch_mode = 1;
+        s.new_h_px = 250;
+      },
+      landscape, 802, 601 },
+    { "a rename first, a quarter",
+      [] {
+        // A rename changes no pixels, so the resize is still the first step that does.
+        zorv_append_manipulation (MANIP_RENAME);
+        stretch_to (150, 100);
+      },
+      landscape, 401, 301 },
+    { "grayscale, a quarter", [] { stretch_to (150, 100); }, gray, 401, 301 },
+    { "progressive, a quarter", [] { stretch_to (150, 100); }, progressive, 401, 301 },
   };
+  for (int orientation = 1; orientation <= 8; orientation++)
+    {
+      const std::string name = "orientation " + std::to_string (orientation);
+      const std::string path = folder + "/" + file_name_for (name);
+      picture (path, { "-quality", "90" }, "1603x1201");
+      exiftool ({ "-n", "-Orientation=" + std::to_string (orientation) }, path);
+      // The orientations from 5 on turn the picture a quarter, which swaps its sides.
+      const bool swapped = orientation >= 5;
+      cases.push_back ({ name + ", a quarter", [] { stretch_to (150, 100); }, path, swapped ? 301 : 401,
+                         swapped ? 401 : 301 });
+    }
   for (const auto &c : cases)
     {
       zorv_selected_manipulations.clear ();
@@ -692,7 +748,17 @@
       ASSERT_NE (decoded, -1) << c.name;
       EXPECT_EQ (gimp_image_width (decoded), c.decoded_w) << c.name;
       EXPECT_EQ (gimp_image_height (decoded), c.decoded_h) << c.name;
+      // Size and pixels may differ from what GIMP's loader gives; the rest of the picture's facts
+      // checked here may not.
+      const image_facts reduced = facts_of (decoded), full = loaded_facts (c.input);
       gimp_image_delete (decoded);
+      ASSERT_GT (full.width, 0) << c.name;
+      EXPECT_EQ (reduced.type, full.type) << c.name;
+      EXPECT_EQ (reduced.precision, full.precision) << c.name;
+      EXPECT_TRUE (reduced.profile == full.profile) << c.name << ": the loaded profiles differ";
+      EXPECT_EQ (reduced.xres, full.xres) << c.name;
+      EXPECT_EQ (reduced.yres, full.yres) << c.name;
+      EXPECT_EQ (reduced.unit, full.unit) << c.name;
 
       std::map<bool, image_facts> results;
       for (const bool gimp_codecs : { false, true })
@@ -713,6 +779,10 @@
       // out the same either way.
       EXPECT_EQ (shrunk.xres, whole.xres) << c.name;
       EXPECT_EQ (shrunk.yres, whole.yres) << c.name;
+      EXPECT_EQ (shrunk.unit, whole.unit) << c.name;
+      EXPECT_EQ (shrunk.type, whole.type) << c.name;
+      EXPECT_EQ (shrunk.precision, whole.precision) << c.name;
+      EXPECT_TRUE (shrunk.profile == whole.profile) << c.name << ": the profiles differ";
       EXPECT_EQ (shrunk.parasites, whole.parasites) << c.name;
       const double difference = mean_difference (shrunk, whole);
       // Checked on its own because the -1 for differing sizes would pass the upper limit. The
@@ -727,10 +797,7 @@
 {
   const std::string path = work_folder ("jpeg-load/limit") + "/large.jpg";
   picture (path, {}, "1603x1201");
-  resize_settings &s = resize_step ();
-  s.resize_mode = 1;
-  s.new_w_px = 300;
-  s.new_h_px = 200;
+  stretch_to (300, 200);
   const manipulation_set steps = copy_of_set (zorv_selected_manipulations);
   image_output out;
   // The file has 1603 x 1201 = 1925203 pixels, about 1.9 megapixels, while a half-size decode
@@ -739,6 +806,33 @@
   out.max_megapixels = 1;
   EXPECT_FALSE (zorv_apply_drawable_manipulations (out, steps, path.c_str (), path.c_str ()));
   EXPECT_NE (out.refusal.find ("1603 x 1201"), std::string::npos) << out.refusal;
+
+  // The loader itself knows the limit: above it the picture comes whole, within it the resize
+  // allows a half.
+  const struct
+  {
+    uint64_t limit;
+    int width, height;
+  } loads[] = {
+    { 1, 1603, 1201 },
+    { 2, 802, 601 },
+  };
+  for (const auto &load : loads)
+    {
+      const gint32 decoded = fast_load_jpeg (path, load_hints { &steps, load.limit });
+      ASSERT_NE (decoded, -1) << load.limit;
+      EXPECT_EQ (gimp_image_width (decoded), load.width) << load.limit;
+      EXPECT_EQ (gimp_image_height (decoded), load.height) << load.limit;
+      gimp_image_delete (decoded);
+    }
+
+  // A file within the limit goes through the steps as usual.
+  image_output within;
+  within.max_megapixels = 2;
+  ASSERT_TRUE (zorv_apply_drawable_manipulations (within, steps, path.c_str (), path.c_str ())) << within.refusal;
+  EXPECT_EQ (gimp_image_width (within.image_id), 300);
+  EXPECT_EQ (gimp_image_height (within.image_id), 200);
+  gimp_image_delete (within.image_id);
 }
 
 } // namespace
